fc_bench can only measure the asset folder compiled into it, so comparing two sets of pictures means rebuilding the binary. Let `--assets=DIR` choose the folder for a run; without it, everything keeps using the build's folder. A missing folder name, a folder that cannot be opened, or one without PNG pictures should end the program with status 2 and one clear message on stderr, before any benchmark runs. Results measured on a chosen folder should record which folder it was. `--help` should also describe `--smoke` and `--assets=DIR`, which it currently leaves out.

Today `assetDir()` returns the macro `FC_ASSET_DIR` and nothing else, so the folder is fixed when the binary is built. The benchmarks for rendering, scene switching and the window all go through `pictureFiles()`, and `headlessEngine` checks that same list before it does anything else. Anyone who wants to know whether a recompressed set of pictures decodes faster has to rebuild, or swap files inside the build tree.

The command line offers no way round this. Take `fc_bench --assets=/tmp/pics`. The loop in `main` compares that argument with `--smoke`, finds no match and pushes it into `rest`, which then holds two entries. `benchmark::Initialize` does not know the flag and leaves it there, so `n` is still 2 and `ReportUnrecognizedArguments` makes the program return 2. What I want is for the same command to reach the benchmarks with `/tmp/pics` as the folder.

Since every reader already asks `assetDir()`, the natural place for the choice is behind that function. I keep its signature and let it return a file-level variable that starts as `FC_ASSET_DIR`. No benchmark has to change, and a run without the flag gets the same string as before. Passing a folder through the register functions would mean changing their declarations in the shared header and every file that defines one, for no gain.

I make the variable a `const char*` rather than a `std::string`. `FC_ASSET_DIR` is a string literal, so the pointer is constant-initialized and holds the right value even if some other file asks for the folder during its own static initialization. When the flag replaces it, it points into `argv`, which outlives the whole run. `assetDir()` still returns a `std::string` by value, so no caller is exposed to the pointer.

An environment variable would also avoid a rebuild, but this program already takes its own option as a flag, `--smoke`, and the loop that removes it from Google Benchmark's arguments is the obvious place for a second one. A flag is also visible in the command that produced a result, whereas an inherited variable can change the measurement without anyone noticing.

The accepted form is `--assets=DIR` in a single argument, which matches how Google Benchmark's own flags carry their values. The likely slip is `--assets DIR` with a space. If I let the bare `--assets` through to `rest`, the library would call it unrecognised, which misleads when the flag does exist. So I catch the bare word too and treat it as an empty folder name, and the refusal then shows the right form. If the flag is given more than once, the last one wins, simply because each match overwrites the pointer.

A bad folder should be refused up front. `headlessEngine` does fail a benchmark when there are no pictures, but its message tells the user to build the assets target. That is good advice for the build's folder and wrong advice for a mistyped path. It would also come back for each benchmark that opens a headless engine. A check in `main`, before registration, gives one message and stops.

The check has three outcomes worth telling apart. An empty name gets the hint about the form. A folder that `opendir` rejects gets the system's reason through `strerror`, and I save `errno` before building the string so that an allocation cannot change it. A folder that opens but yields an empty `pictureFiles()` is reported as having no PNG pictures. I need the separate `opendir` because the emptiness of `pictureFiles()` alone would not distinguish a missing folder from an empty one.

These refusals return 2, the status `main` already uses for arguments it cannot accept. Status 1 stays reserved for benchmarks that ran and failed. For example, `--assets=/nowhere`, where no such folder exists, prints `fc_bench: cannot open /nowhere: ` followed by the system's text on stderr, and then exits with 2. I apply the check only when the flag is given: with the build's folder missing or empty, the benchmarks must go on reporting it in their own way, as they do now.

Once two folders can be measured, two result files can look alike while describing different pictures. `benchmark::AddCustomContext` puts a key and value into the context that the library's reporters print ahead of the results, so I add the folder under the key `assets`. I do this only for a chosen folder, because otherwise ordinary runs would gain a context entry that nobody asked for.

The `--help` output needs care. Google Benchmark prints its own help and exits inside `Initialize`, so anything after that call is too late, and `--smoke` is missing from that text even now. I therefore print a short description of the two flags when the loop meets `--help`, and still pass the argument on so that the library's help follows. Combining `--help` with an unusable folder prints the two flags and then the refusal, which I find acceptable.

The order in `main` matters. `countSdlAllocations` must stay the first call, as its header requires. The loop comes next, then the folder check, then registration. Registration already has to wait for `smoke`, and placing it after the check also means that a register function which looks at the pictures would see the chosen folder.

There are limits to what the check promises. It proves that the folder holds at least one file with a `.png` name and a PNG header, not that it holds every size, font or named picture a given benchmark needs. A benchmark that needs more will probably fail with its own error, and a filter can leave it out. I also notice that the shared header describes `assetDir()` as the build's generated folder. That now describes the default only, so the wording there is worth a later touch.

A test should pin down the refusals first: `--assets`, `--assets=`, a path that does not exist and an empty folder each give status 2 and a message on stderr. It should then run `--smoke` with `--assets=` pointing at the build's own folder, which ought to behave like plain `--smoke` apart from the added context entry. Finally, `--help` should mention both flags, and an unknown flag should still end with 2.

@@ -1,6 +1,8 @@
 // fc_bench: the engine's benchmarks. Google Benchmark's own flags apply; --smoke runs every
-// benchmark for one iteration (what ctest does).
+// benchmark for one iteration (what ctest does), and --assets=DIR measures the asset files in DIR
+// instead of those in the build's asset folder.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
 
 namespace {
 bool g_failed = false;
+// The build's asset folder unless --assets names another. It points at a literal or into argv, and
+// both last as long as the benchmarks run.
+const char* g_assetDir = FC_ASSET_DIR;
 }  // namespace
 
 bool failed() { return g_failed; }
@@ -33,7 +38,7 @@
   state.SkipWithError(why.c_str());
 }
 
-std::string assetDir() { return FC_ASSET_DIR; }
+std::string assetDir() { return g_assetDir; }
 
 std::vector<PictureFile> pictureFiles() {
   std::vector<PictureFile> out;
@@ -64,6 +69,27 @@
   return out;
 }
 
+namespace {
+
+// Makes `dir` the asset folder of the whole run. Returns why it cannot serve, or an empty string
+// when it can, so that main refuses a mistyped folder once instead of every benchmark failing.
+std::string useAssetDir(const char* dir) {
+  if (*dir == '\0') return "--assets needs a folder, given as --assets=DIR";
+  DIR* opened = opendir(dir);
+  if (!opened) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return std::string("cannot open ") + dir + ": " + std::strerror(error);
+  }
+  closedir(opened);
+  g_assetDir = dir;
+  // A folder that opens but holds no picture is told apart from one that is not there.
+  if (pictureFiles().empty()) return "no PNG pictures in " + assetDir();
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Engine> headlessEngine(benchmark::State& state, int width, int height) {
   if (pictureFiles().empty()) {
     fail(state, "no pictures in " + assetDir() + ": build the assets target");
@@ -92,19 +118,51 @@
   return std::make_unique<engine::Engine>(c);
 }
 
+namespace {
+
+// The flags that Google Benchmark's own help cannot know about.
+void printOwnFlags() {
+  std::printf(
+      "fc_bench's own flags:\n"
+      "  --smoke       run every benchmark for one iteration\n"
+      "  --assets=DIR  measure the asset files in DIR instead of the build's\n"
+      "                (default: %s)\n"
+      "\n",
+      FC_ASSET_DIR);
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
   bench::countSdlAllocations();
+  const char assetsFlag[] = "--assets=";
+  const size_t assetsFlagLength = std::strlen(assetsFlag);
   bool smoke = false;
+  const char* assets = nullptr;  // null: the build's folder
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // Google Benchmark does not know --smoke and would report it as unrecognised, so it is kept
-    // out of rest. Index 0, the program name, goes in whatever it says.
+    // Google Benchmark does not know --smoke and --assets and would report them as unrecognised,
+    // so they are kept out of rest. Index 0, the program name, goes in whatever it says.
     if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (i > 0 && std::strcmp(argv[i], "--assets") == 0) {
+      // No folder in the same argument: useAssetDir refuses the empty name and shows the form.
+      assets = "";
+    } else if (i > 0 && std::strncmp(argv[i], assetsFlag, assetsFlagLength) == 0) {
+      assets = argv[i] + assetsFlagLength;
     } else {
+      // Google Benchmark prints its help and exits within Initialize, so ours has to come first.
+      if (i > 0 && std::strcmp(argv[i], "--help") == 0) bench::printOwnFlags();
       rest.push_back(argv[i]);
+    }
+  }
+  if (assets) {
+    const std::string why = bench::useAssetDir(assets);
+    if (!why.empty()) {
+      std::fprintf(stderr, "fc_bench: %s\n", why.c_str());
+      return 2;
     }
   }
   // Registration follows the loop because add reads smoke at once to fix the iterations.
@@ -121,6 +179,8 @@
   // program name ends the program with 2 before a benchmark runs.
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+  // Results of a chosen folder say so, lest they be compared with the build's by mistake.
+  if (assets) benchmark::AddCustomContext("assets", bench::assetDir());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return bench::failed() ? 1 : 0;
